The start-up and shut-down sequence tests write server files with exactly one component, and every file they write can be loaded. Nothing here checks what happens to a server with several components, to a Run server whose earlier process is still alive, to a server file that breaks off early, or to two files naming the same service. Please cover these cases end to end, including what is on disk after shut-down. A regression there would leave a server half running or overwrite a file that somebody has to repair by hand. Existing checks must stay.

The limit sits in the fixture. WriteServerFile builds its text with a fixed component count of "1" followed by a single "Gateway" line, so no test that uses it can describe a server with a second process. The image always comes from InstallImage as well, so the executable in the file always exists. A start that fails in the middle of a server is therefore out of reach.

This matters because the sequences work on whole servers. TELMO_MGMT_StartServer starts the components in order and stops at the first that fails, while still setting desired_state to started so that the periodic check retries it. With one component, "stops at the first that fails" and "starts nothing" look the same, so a wrong loop would pass.

I want the fixture to accept a list of components and keep the present one-component call as a thin form of it. ComponentSpec already holds a name, a service, an executable and arguments, which are the four fields of a component line. ManagerNode::ServingComponent fills one in, lists the service and passes the ready file. The new WriteComponentsFile can write the count from the size of the list and then one line per entry.

The existing callers must get the same text as today. For ("Old", "OLD_DLGP", "old_dlgp", false), the present code writes "Old,OLD_DLGP,", "DontRun,,", "1", "NoStoreForward", "1" and a Gateway line that ends in "OLD_DLGP " and the ready argument. With the list form, the count is the size of a one-element list, again "1". ServingComponent joins the service and the ready argument with a single space, so the last line is the same too.

Given a list with a Gateway and a Recorder, the same function writes "2" and two lines in list order. The present function has no input that produces such a file. I could let each new test assemble its own text instead, but then the line format would be repeated in several tests. I prefer a separate name to an overload of WriteServerFile, because a braced list next to a string parameter is harder to read at the call.

The first new case is a marked process of run_dlgp that is alive when a Run server of that image starts. The existing leftover test uses a DontRun server, so it cannot notice if the kills came after the starts. Processes started by the manager carry the marker as well, so kills in the wrong order would hit the new process. The test expects the leftover to be gone, the recorded pid to be neither 0 nor the leftover's, and the component to count as running.

The second case is a server of three components whose middle executable is a path in bin() that was never installed. The first component should run, and the second and third should have a recorded pid of 0. The run status should be 1, and start-up should return 1. A separate Run server must still reach run status 2. I give the third component a real image and a ready file, so its absence can only mean that the start stopped before it.

The third case is a server file that ends after its start-up status line. The loader leaves a file that fails on disk and loads the next one, so the table should hold just the good server. After shut-down the broken file must have exactly the bytes it had before. That is the part an administrator cares about, since the file is what has to be repaired.

I do not assert start-up's return value in that case, nor in the duplicate case. Whether a file that is passed over counts as a step that reported an error has to be checked in the start-up code, and a guess has no place in a check. The cast to void and a short comment make the choice visible.

The fourth case is two files that name TWICE_DLGP. The loader keeps one and never writes the other, but which one it keeps depends on the listing order of the directory. I therefore give both files the same text with a hand-written comment at the top. After shut-down exactly one of them should still equal that text, because a file written back from memory loses its comment. Comparing the record's server_file with a path would be more direct, but the separators in that text may differ from those of fs::path, so I avoid it.

The last case takes a server of two components through both sequences. Both must become ready, the run status must be 2, and both pids must be gone after shut-down. The file must then load again with the same component names, services, executables and arguments in the same order. I name the server "Line^; north" in the file, because "^;" stands for a comma in a name. The record should say "Line, north" before shut-down and after reloading.

A second start-up after shut-down would look like a natural way to prove the round trip. I leave it out, because shut-down probably changes process-wide state that only the manager's entry point sets up again. Loading the file on its own proves what the disk holds without that assumption, and the present shut-down test already works this way.

That reload now serves several tests, so I put it in a fixture helper, Reload, with its own status block and watchdog table. It reports the service and status.describe() when the load fails, which is the message the present loop prints. The caller still asserts that the result is not null before using it. A small ServerFile helper gives the path of "<service>.csd", which is otherwise spelled out at each use.

The test of the server added after start-up can then go one step further. Today the only thing it checks about the file is that LATE_DLGP.csd exists, which an empty or truncated file would satisfy as well. Reading it back and finding one component shows that the file is usable. Since a record built in memory has no server_file, this also pins down that the writer picks the name from the service.

@@ -1,6 +1,7 @@
 // Start-up and shut-down sequences, end to end: server files in the
 // management directory, fake components under their own image names,
-// leftovers from an earlier run, site scripts.
+// leftovers from an earlier run, server files that are passed over, site
+// scripts.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,15 +25,22 @@
   /// Writes "<service>.csd": one component serving `service` from `image`.
   void WriteServerFile(const std::string& name, const std::string& service, const std::string& image, bool run,
                        const std::string& account = ",") {
-    manager_.AddService(service);
     // For ("Old", "OLD_DLGP", "old_dlgp", false), this gives "Old,OLD_DLGP," then "DontRun,,",
     // then "1", "NoStoreForward" and "1". It ends with "Gateway,OLD_DLGP,<image>,OLD_DLGP <ready
     // argument>". The default "," account leaves both account fields empty.
-    const std::string text = name + "," + service + ",\n" + (run ? "Run" : "DontRun") + "," + account + "\n" +
-                             "1\nNoStoreForward\n1\n" + "Gateway," + service + "," +
-                             manager_.InstallImage(image).string() + "," + service + " " +
-                             manager_.ReadyArgument(service) + "\n";
-    WriteFile(manager_.node.mgmt_dir() / (service + ".csd"), text);
+    WriteComponentsFile(name, service, {manager_.ServingComponent("Gateway", image, service)}, run, account);
+  }
+
+  /// Writes "<service>.csd" with one line for each of `components`, in order. The first is the DLGP
+  /// and serves `service`.
+  void WriteComponentsFile(const std::string& name, const std::string& service,
+                           const std::vector<ComponentSpec>& components, bool run, const std::string& account = ",") {
+    std::string text = name + "," + service + ",\n" + (run ? "Run" : "DontRun") + "," + account + "\n" +
+                       "1\nNoStoreForward\n" + std::to_string(components.size()) + "\n";
+    for (const ComponentSpec& component : components) {
+      text += component.name + "," + component.service + "," + component.executable + "," + component.arguments + "\n";
+    }
+    WriteFile(ServerFile(service), text);
   }
 
   // Null when no loaded server has that dlgp service.
@@ -81,6 +89,19 @@
     return manager_.node.root() / "programdata" / "Zarvelco" / "TELMO" / "commands";
   }
   [[nodiscard]] fs::path RootCommands() const { return manager_.node.product_root() / "commands"; }
+  [[nodiscard]] fs::path ServerFile(const std::string& service) const {
+    return manager_.node.mgmt_dir() / (service + ".csd");
+  }
+
+  /// Loads "<service>.csd" again on its own, apart from the server table. Null, with a failed
+  /// check, when it does not load.
+  [[nodiscard]] std::unique_ptr<ServerRecord> Reload(const std::string& service) const {
+    StatusBlock status{};
+    WatchdogTable watchdogs;
+    auto loaded = config::LoadServer(ServerFile(service).string(), status, watchdogs);
+    EXPECT_NE(loaded, nullptr) << service << ": " << status.describe();
+    return loaded;
+  }
 
   ManagerNode manager_;
   std::vector<ProcessHandle> held_;
@@ -113,6 +134,25 @@
   EXPECT_LT(gProcessTable.Find(old, old->components[0].get()), 0);
 }
 
+// A Run server whose process is left over from an earlier run gets a new one. The new process
+// carries the marker too, so it survives only when the kills come before the starts.
+TEST_F(Sequence, StartupReplacesTheLeftoverOfARunServer) {
+  WriteServerFile("Running", "RUN_DLGP", "run_dlgp", true);
+  const DWORD leftover = StartMarked("run_dlgp");
+  ASSERT_TRUE(ProcessAlive(leftover));
+
+  EXPECT_EQ(TELMO_MGMT_Startup(gServerTable), 0);
+
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(leftover); }));
+  ASSERT_TRUE(manager_.WaitReady("RUN_DLGP"));
+  ServerRecord* running = Find("RUN_DLGP");
+  ASSERT_NE(running, nullptr);
+  const DWORD pid = RecordedPid(*running, 0);
+  EXPECT_NE(pid, 0u);
+  EXPECT_NE(pid, leftover);
+  EXPECT_EQ(TELMO_MGMT_IsComponentRunning(gProcessTable, *running, *running->components[0]), 1);
+}
+
 // When both telmo_autostart.bat files exist, only the ProgramData one runs, and it runs in its own
 // commands folder.
 TEST_F(Sequence, StartupRunsOnlyTheScriptUnderProgramDataWhenBothExist) {
@@ -156,6 +196,25 @@
   EXPECT_TRUE(gServerTable.empty());
   EXPECT_TRUE(Eventually([&] { return !ReadFile(ran).empty(); }));
   EXPECT_FALSE(fs::exists(manager_.ReadyFile("UNREAD_DLGP")));
+}
+
+// A file that ends after its start-up status line does not load. The other server does, and the
+// broken file is still there, byte for byte, after shutdown has written the table back.
+TEST_F(Sequence, AFileThatDoesNotLoadIsLeftAsItIs) {
+  WriteServerFile("Resting", "REST_DLGP", "rest_dlgp", false);
+  const std::string broken = "Broken,BROKEN_DLGP,\nDontRun,,\n";
+  WriteFile(ServerFile("BROKEN_DLGP"), broken);
+
+  (void)TELMO_MGMT_Startup(gServerTable);  // this test is about the table and the files
+
+  EXPECT_EQ(gServerTable.size(), 1u);
+  EXPECT_NE(Find("REST_DLGP"), nullptr);
+  EXPECT_EQ(Find("BROKEN_DLGP"), nullptr);
+
+  EXPECT_EQ(TELMO_MGMT_shutdown(gServerTable), 0);
+
+  EXPECT_EQ(ReadFile(ServerFile("BROKEN_DLGP")), broken);
+  EXPECT_NE(Reload("REST_DLGP"), nullptr);
 }
 
 // Startup returns 1 after a server's logon fails, yet it loads all three servers and starts the
@@ -183,12 +242,41 @@
   EXPECT_FALSE(fs::exists(manager_.ReadyFile("C_RESTING")));
 }
 
+// The second of three components names a program that does not exist. The first one runs, the third
+// is never started, and the other Run server starts as usual.
+TEST_F(Sequence, StartupStopsAtAComponentThatCannotStartAndStillStartsTheOtherServer) {
+  ComponentSpec missing = manager_.ServingComponent("Recorder", "half_recorder", "HALF_REC");
+  missing.executable = (manager_.bin() / "not_installed").string();
+  WriteComponentsFile("Half", "A_HALF",
+                      {manager_.ServingComponent("Gateway", "half_dlgp", "A_HALF"), missing,
+                       manager_.ServingComponent("Alarms", "half_alarms", "HALF_ALARM")},
+                      true);
+  WriteServerFile("Whole", "B_WHOLE", "whole_dlgp", true);
+
+  EXPECT_EQ(TELMO_MGMT_Startup(gServerTable), 1);
+
+  ServerRecord* half = Find("A_HALF");
+  ServerRecord* whole = Find("B_WHOLE");
+  ASSERT_TRUE(half && whole);
+  ASSERT_EQ(half->components.size(), 3u);
+  EXPECT_TRUE(manager_.WaitReady("A_HALF"));
+  EXPECT_TRUE(manager_.WaitReady("B_WHOLE"));
+  EXPECT_EQ(LogCount("** Error returned while starting server [A_HALF]. Continued..."), 1);
+  EXPECT_EQ(half->desired_state, kDesiredStateStarted);  // so the periodic check retries it
+  EXPECT_NE(RecordedPid(*half, 0), 0u);
+  EXPECT_EQ(RecordedPid(*half, 1), 0u);
+  EXPECT_EQ(RecordedPid(*half, 2), 0u);
+  EXPECT_FALSE(fs::exists(manager_.ReadyFile("HALF_ALARM")));
+  EXPECT_EQ(TELMO_MGMT_GetServerRunStatus(gProcessTable, *half), 1);
+  EXPECT_EQ(TELMO_MGMT_GetServerRunStatus(gProcessTable, *whole), 2);
+}
+
 // Shutdown ends running components, empties the table and writes every server file and the
 // parameters file back from memory. The missing autostop script is logged once.
 TEST_F(Sequence, ShutdownRewritesEveryFileAndLeavesNoComponentRunning) {
   WriteServerFile("Running", "RUN_DLGP", "run_dlgp", true);
   WriteServerFile("Resting", "REST_DLGP", "rest_dlgp", false);
-  const fs::path resting_file = manager_.node.mgmt_dir() / "REST_DLGP.csd";
+  const fs::path resting_file = ServerFile("REST_DLGP");
   WriteFile(resting_file, "# written by hand\n" + ReadFile(resting_file));
   ASSERT_EQ(TELMO_MGMT_Startup(gServerTable), 0);
   ASSERT_TRUE(manager_.WaitReady("RUN_DLGP"));
@@ -208,14 +296,62 @@
   EXPECT_EQ(ReadFile(resting_file).find("# written by hand"), std::string::npos);
   // Each rewritten file is loaded again with LoadServer and must name the same dlgp service.
   for (const char* service : {"RUN_DLGP", "REST_DLGP"}) {
-    StatusBlock status{};
-    WatchdogTable watchdogs;
-    auto loaded = config::LoadServer((manager_.node.mgmt_dir() / (std::string(service) + ".csd")).string(), status,
-                                     watchdogs);
-    ASSERT_NE(loaded, nullptr) << service << ": " << status.describe();
+    const auto loaded = Reload(service);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->dlgp_service.view(), service);
   }
   EXPECT_EQ(LogCount("NOT found telmo_autostop.bat"), 1);
+}
+
+// Both components of a server run after startup and are gone after shutdown. The file written back
+// holds them in the same order, and the comma in the server's name survives.
+TEST_F(Sequence, AServerOfSeveralComponentsEndsWholeAndIsWrittenBackWhole) {
+  const std::vector<ComponentSpec> components = {
+      manager_.ServingComponent("Gateway", "line_dlgp", "LINE_DLGP"),
+      manager_.ServingComponent("Recorder", "line_recorder", "LINE_REC")};
+  WriteComponentsFile("Line^; north", "LINE_DLGP", components, true);
+  ASSERT_EQ(TELMO_MGMT_Startup(gServerTable), 0);
+  ASSERT_TRUE(manager_.WaitReady("LINE_DLGP"));
+  ASSERT_TRUE(manager_.WaitReady("LINE_REC"));
+  ServerRecord* line = Find("LINE_DLGP");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->name, "Line, north");
+  EXPECT_EQ(TELMO_MGMT_GetServerRunStatus(gProcessTable, *line), 2);
+  const DWORD gateway = RecordedPid(*line, 0);
+  const DWORD recorder = RecordedPid(*line, 1);
+  EXPECT_NE(gateway, recorder);
+
+  EXPECT_EQ(TELMO_MGMT_shutdown(gServerTable), 0);
+
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(gateway) && ProcessGone(recorder); }));
+  const auto loaded = Reload("LINE_DLGP");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name, "Line, north");
+  EXPECT_EQ(loaded->startup_status, 1);
+  ASSERT_EQ(loaded->components.size(), components.size());
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    EXPECT_EQ(loaded->components[i]->name, components[i].name);
+    EXPECT_EQ(loaded->components[i]->tcp_service.view(), components[i].service);
+    EXPECT_EQ(loaded->components[i]->executable, components[i].executable);
+    EXPECT_EQ(loaded->components[i]->arguments, components[i].arguments);
+  }
+}
+
+// Two files name the same service. One is loaded and written back, which drops its comment. The
+// other is never written. Which is which depends on the order the directory is listed in.
+TEST_F(Sequence, OfTwoFilesWithTheSameServiceOneIsNeverWritten) {
+  WriteServerFile("Twice", "TWICE_DLGP", "twice_dlgp", false);
+  const fs::path file = ServerFile("TWICE_DLGP");
+  const fs::path copy = ServerFile("TWICE_COPY");
+  const std::string text = "# written by hand\n" + ReadFile(file);
+  WriteFile(file, text);
+  WriteFile(copy, text);
+
+  (void)TELMO_MGMT_Startup(gServerTable);  // this test is about the table and the files
+  EXPECT_EQ(gServerTable.size(), 1u);
+  EXPECT_EQ(TELMO_MGMT_shutdown(gServerTable), 0);
+
+  EXPECT_NE(ReadFile(file) == text, ReadFile(copy) == text);
 }
 
 TEST_F(Sequence, ShutdownEndsComponentsStartedAfterStartup) {
@@ -233,7 +369,10 @@
   EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }));
   // The late server's file exists after shutdown, because shutdown writes back every server in the
   // table.
-  EXPECT_TRUE(fs::exists(manager_.node.mgmt_dir() / "LATE_DLGP.csd"));
+  EXPECT_TRUE(fs::exists(ServerFile("LATE_DLGP")));
+  const auto loaded = Reload("LATE_DLGP");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->components.size(), 1u);
 }
 
 }  // namespace
